Two of the priority watch tests each pack two scenarios into one loop: PRIO OFF during a busy hold or during a dwell, and a radio keyed at its microphone with stop on PTT on or off. A fatal check that fails in the first scenario keeps the second from running, and the loop bodies branch on the scenario and clean up by hand between rounds. We want these four scenarios to run and report as separate tests, with the steps they share written once. No existing check may be dropped or weakened.

The two tests in question are PrioOffInABusyHoldOrADwellRestoresHomeOnceAndEnds and TransmitterKeyedAtTheRadioIsSeenOnTheChannelsTest. Each one loops over a bool, builds a main window with ready() in every round and runs a complete scenario. The bool then decides which wait is used, which frames are expected or which final checks apply. Both bodies are therefore two tests written on top of each other.

The practical weakness is how ASSERT_TRUE behaves inside such a loop. It returns from the whole test body, not from the round. If the busy hold round fails its wait for three squelch reads, the dwell round never starts, and the result says nothing about PRIO OFF during a dwell. The same holds for the keyed radio: a failure to reach the first channel with stop on PTT set hides the round in which the scan should hold.

The second cost is the cleanup between rounds. The PRIO OFF loop ends with root.reset() and setRootInstance(nullptr), and the keyed radio loop ends with setRunFlag("ende") and a second of virtual time. The fixture's TearDown already ends the run and advances the clock by that second, and the base fixture then destroys the window. Those lines exist only because two scenarios share one test, and a fatal failure skips them anyway.

The setup is repeated too. PrioOffThenOnStartsOneFreshRun begins with the same steps as the busy hold round: ready(), row 1 on 145.600.000 FM, receive status 0x08, a click on PRIO ON and a click on CmdScan. It does so without first checking that the editor window exists, so a missing editor there would dereference a null pointer instead of failing with a clear message.

I make each scenario its own TEST_F and move the common steps into fixture members. scanFromTheEditor(rxStatus) takes the receive status, because that byte is the only thing that differs between the two PRIO OFF setups. It also carries the two checks the loop makes on the editor, that the window exists after PRIO ON and that it is hidden after CmdScan. PrioOffThenOnStartsOneFreshRun uses the same helper and gains both checks.

prioOffEndsTheRun() covers the other half: the click, the button text "PRIO ON", the missing editor window, 60'000 ms of virtual time and the check that the watch no longer runs. I leave the frame comparison out of it, because that is where the two scenarios really differ. Each test records frames().size() before the switch and states its own expected frames afterwards.

For the busy hold the receive status is 0x08. By the time the squelch is being read, two simplex frames and the row's mode and frequency have gone out, so the recorded position is 4 and the expected remainder is the four home frames. For the dwell the status is 0x80 and the wait is for 8 frames, which include the first return home. From there the expected remainder is the two simplex frames followed by the four home frames. The present conditional expression holds the same two expectations, but a reader has to work out which half belongs to which round.

The keyed radio scenario has a longer common part, so its helper keyTheRadioOnRowOne(stopOnPtt) goes further. It sets both rows, starts the scan, waits for the frequency frame of row 1, keys the simulated radio, advances three seconds and checks that the radio counts as transmitting, that no set frame went out and that running() equals !stopOnPtt. Then it releases the key. These are exactly the checks both rounds share today.

With true, the remaining test checks that the run flag is "ende" and that the poll is no longer held. With false, it runs one poll tick, waits for a second frequency frame and expects 14 56 00 00 01 followed by 14 57 00 00 01. These two endings are the present if and else branches, each now in a test whose name says whether the scan ends or holds.

A fatal failure inside a helper returns only from that helper, so a plain call would let the test carry on with a scan that never started. I therefore wrap scanFromTheEditor and keyTheRadioOnRowOne in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. prioOffEndsTheRun contains only non-fatal checks, so it needs no wrapper.

Value-parameterised tests would be the other obvious route. I decide against them because they need another suite name and an instantiation, and a test filter written for the Priority suite might then miss them; how the build selects tests would have to be checked first. They would also keep the branches on the parameter in the bodies, which is half of what I want gone. Plain tests in the same fixture avoid both problems.

Running a former second round on its own should not change its outcome. Each test gets a new fixture with its own simulator, settings folder and clock, and the simulator starts with its PTT released, so the explicit setPtt(false) before the scan becomes unnecessary. The watch itself is a single object that lives for the whole program run, but ready() calls resetView() on it, and the run takes its home channel afresh from VFO1. That is the same starting point the first round has today.

The pair of simplex frames that clears the shift is declared locally as shiftCleared in the one-cycle test and again in the PRIO OFF loop. The separate dwell test still needs it, so I make it a constant, kShiftCleared, next to kSimplex and kFm. It has to follow kSimplex, since constants in one source file are initialised in order. The one-cycle test then compares against the same sequence as before.

What has to be pinned down is that each scenario keeps its full set of checks: the button text, the closed editor, the ended run and the exact frames for PRIO OFF, and the transmitting state, the silence and the right ending for the keyed radio. All of these expectations are carried over with their present values. What changes is that a failure in one scenario leaves the other three free to run, and the failing test's name identifies the scenario without a trace message.

@@ -23,6 +23,8 @@
 
 const QByteArray kSimplex = bytes({0x89, 0, 0, 0, 0x09});
 const QByteArray kFm = bytes({0x08, 0, 0, 0, 0x07});
+// What goes out when the watch clears VFO1's shift.
+const QList<QByteArray> kShiftCleared = {kSimplex, kSimplex};
 
 class Priority : public RootFixture {
 protected:
@@ -78,6 +80,48 @@
             clock.advance(1);
         return done();
     }
+    // Row 1 on 145.600 MHz FM, the radio answering `rxStatus`, and a run started in the editor:
+    // PRIO ON, then its scan button.
+    void scanFromTheEditor(quint8 rxStatus)
+    {
+        Root &r = ready();
+        channel(0, "145.600.000", "FM", "");
+        link.sim().setRxStatus(rxStatus);
+        r.buttonBar->Command10->click();  // PRIO ON
+        ASSERT_NE(scan::priorityWindow(), nullptr);
+        scan::priorityWindow()->CmdScan->click();
+        EXPECT_TRUE(scan::priorityWindow()->isHidden());
+    }
+    // PRIO OFF and a minute after it: the editor is gone and the run is over.
+    void prioOffEndsTheRun()
+    {
+        root->buttonBar->Command10->click();  // PRIO OFF
+        EXPECT_EQ(root->buttonBar->Command10->text(), "PRIO ON");
+        EXPECT_EQ(scan::priorityWindow(), nullptr);
+        clock.advance(60'000);
+        EXPECT_FALSE(watch().running());
+    }
+    // Scans 145.600 and 145.700 MHz and keys the radio for three seconds once the first is tuned:
+    // no set frame goes out meanwhile, and the run ends (`stopOnPtt`) or holds.
+    void keyTheRadioOnRowOne(bool stopOnPtt)
+    {
+        Root &r = ready();
+        r.transmit->RPToff1_Click(0);
+        channel(0, "145.600.000", "FM", "");
+        channel(1, "145.700.000", "FM", "");
+        watch().setStopOnPtt(stopOnPtt);
+        clearLine();
+        watch().startScan();
+        ASSERT_TRUE(runUntil([&] { return frames().contains(bytes({0x14, 0x56, 0, 0, 0x01})); }));
+        // The microphone's PTT: nothing of this program keyed it.
+        link.sim().setPtt(true);
+        const qsizetype keyedAt = frames().size();
+        clock.advance(3000);
+        EXPECT_TRUE(r.radio->transmitting());
+        EXPECT_EQ(frames().size(), keyedAt);
+        EXPECT_EQ(watch().running(), !stopOnPtt);
+        link.sim().setPtt(false);
+    }
     static QList<QByteArray> homeFrames()
     {
         return {kFm, bytes({0x14, 0x55, 0, 0, 0x01}), bytes({0x09, 0, 0, 0, 0x09}), bytes({0, 0, 6, 0, 0x09})};
@@ -93,8 +137,7 @@
     ASSERT_TRUE(runUntil([&] { return frames().size() >= 12; }));
     const QList<QByteArray> row7 = {kFm, bytes({0x14, 0x56, 0, 0, 0x01}), bytes({0x49, 0, 0, 0, 0x09}),
                                     bytes({0, 0, 6, 0, 0x09})};
-    const QList<QByteArray> shiftCleared = {kSimplex, kSimplex};
-    EXPECT_EQ(frames(), shiftCleared + row7 + shiftCleared + homeFrames());
+    EXPECT_EQ(frames(), kShiftCleared + row7 + kShiftCleared + homeFrames());
     EXPECT_EQ(watch().homeQrg(), "145.500.000");
     EXPECT_EQ(watch().homeMode(), "FM");
     // The dwell ("1 sec": six ticks), then the next cycle. At home the poll runs as it does without
@@ -154,45 +197,31 @@
     EXPECT_EQ(frames().mid(heldAt), (QList<QByteArray>{kFm, bytes({0x14, 0x56, 0, 0, 0x01})}));
 }
 
-TEST_F(Priority, PrioOffInABusyHoldOrADwellRestoresHomeOnceAndEnds)
-{
-    for (bool inDwell : {false, true}) {
-        SCOPED_TRACE(inDwell ? "dwell" : "busy hold");
-        Root &r = ready();
-        channel(0, "145.600.000", "FM", "");
-        link.sim().setRxStatus(inDwell ? 0x80 : 0x08);
-        r.buttonBar->Command10->click();  // PRIO ON
-        ASSERT_NE(scan::priorityWindow(), nullptr);
-        scan::priorityWindow()->CmdScan->click();
-        EXPECT_TRUE(scan::priorityWindow()->isHidden());
-        if (inDwell)
-            ASSERT_TRUE(runUntil([&] { return frames().size() >= 8; }));
-        else
-            ASSERT_TRUE(runUntil([&] { return link.sim().countOpcode(0xE7) >= 3; }));
-        const qsizetype at = frames().size();
-        r.buttonBar->Command10->click();  // PRIO OFF
-        EXPECT_EQ(r.buttonBar->Command10->text(), "PRIO ON");
-        EXPECT_EQ(scan::priorityWindow(), nullptr);
-        clock.advance(60'000);
-        EXPECT_FALSE(watch().running());
-        const QList<QByteArray> shiftCleared = {kSimplex, kSimplex};
-        EXPECT_EQ(frames().mid(at), inDwell ? shiftCleared + homeFrames() : homeFrames());
-        root.reset();
-        setRootInstance(nullptr);
-    }
-}
-
-TEST_F(Priority, PrioOffThenOnStartsOneFreshRun)
-{
-    Root &r = ready();
-    channel(0, "145.600.000", "FM", "");
-    link.sim().setRxStatus(0x08);
-    r.buttonBar->Command10->click();  // PRIO ON
-    scan::priorityWindow()->CmdScan->click();
+TEST_F(Priority, PrioOffInABusyHoldRestoresHomeOnceAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(scanFromTheEditor(0x08));
     ASSERT_TRUE(runUntil([&] { return link.sim().countOpcode(0xE7) >= 3; }));
     const qsizetype at = frames().size();
-    r.buttonBar->Command10->click();  // PRIO OFF: home is on its way back
-    r.buttonBar->Command10->click();  // PRIO ON
+    prioOffEndsTheRun();
+    EXPECT_EQ(frames().mid(at), homeFrames());
+}
+
+TEST_F(Priority, PrioOffInADwellRestoresHomeOnceAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(scanFromTheEditor(0x80));
+    ASSERT_TRUE(runUntil([&] { return frames().size() >= 8; }));
+    const qsizetype at = frames().size();
+    prioOffEndsTheRun();
+    EXPECT_EQ(frames().mid(at), kShiftCleared + homeFrames());
+}
+
+TEST_F(Priority, PrioOffThenOnStartsOneFreshRun)
+{
+    ASSERT_NO_FATAL_FAILURE(scanFromTheEditor(0x08));
+    ASSERT_TRUE(runUntil([&] { return link.sim().countOpcode(0xE7) >= 3; }));
+    const qsizetype at = frames().size();
+    root->buttonBar->Command10->click();  // PRIO OFF: home is on its way back
+    root->buttonBar->Command10->click();  // PRIO ON
     link.sim().setRxStatus(0x80);
     watch().startScan();  // the next run waits for it
     ASSERT_TRUE(runUntil([&] { return frames().size() >= at + 12; }));
@@ -230,41 +259,22 @@
     r.radio->releasePtt();
 }
 
-TEST_F(Priority, TransmitterKeyedAtTheRadioIsSeenOnTheChannelsTest)
-{
-    const QByteArray row1 = bytes({0x14, 0x56, 0, 0, 0x01}), row2 = bytes({0x14, 0x57, 0, 0, 0x01});
-    for (const bool stopOnPtt : {true, false}) {
-        SCOPED_TRACE(stopOnPtt);
-        Root &r = ready();
-        r.transmit->RPToff1_Click(0);
-        channel(0, "145.600.000", "FM", "");
-        channel(1, "145.700.000", "FM", "");
-        watch().setStopOnPtt(stopOnPtt);
-        link.sim().setPtt(false);
-        clearLine();
-        watch().startScan();
-        ASSERT_TRUE(runUntil([&] { return frames().contains(row1); }));
-        // The microphone's PTT: nothing of this program keyed it.
-        link.sim().setPtt(true);
-        const qsizetype keyedAt = frames().size();
-        clock.advance(3000);
-        EXPECT_TRUE(r.radio->transmitting());
-        EXPECT_EQ(frames().size(), keyedAt);
-        EXPECT_EQ(watch().running(), !stopOnPtt);
-        link.sim().setPtt(false);
-        if (stopOnPtt) {
-            EXPECT_EQ(watch().runFlag(), "ende");
-            EXPECT_FALSE(r.radio->pollHeld());
-        } else {
-            // The poll tells when the transmission ends (its mode echo aside); the channel is
-            // tested, then the next one is tuned.
-            r.radio->poll();
-            ASSERT_TRUE(runUntil([&] { return link.sim().countOpcode(0x01) > 1; }));
-            EXPECT_EQ(link.sim().framesWithOpcode(0x01), (QList<QByteArray>{row1, row2}));
-        }
-        watch().setRunFlag(QStringLiteral("ende"));
-        clock.advance(1000);
-    }
+TEST_F(Priority, TransmitterKeyedAtTheRadioEndsTheScanOnTheChannelsTest)
+{
+    ASSERT_NO_FATAL_FAILURE(keyTheRadioOnRowOne(true));
+    EXPECT_EQ(watch().runFlag(), "ende");
+    EXPECT_FALSE(root->radio->pollHeld());
+}
+
+TEST_F(Priority, TransmitterKeyedAtTheRadioHoldsTheScanOnTheChannelsTest)
+{
+    ASSERT_NO_FATAL_FAILURE(keyTheRadioOnRowOne(false));
+    // The poll tells when the transmission ends (its mode echo aside); the channel is tested, then
+    // the next one is tuned.
+    root->radio->poll();
+    ASSERT_TRUE(runUntil([&] { return link.sim().countOpcode(0x01) > 1; }));
+    EXPECT_EQ(link.sim().framesWithOpcode(0x01),
+              (QList<QByteArray>{bytes({0x14, 0x56, 0, 0, 0x01}), bytes({0x14, 0x57, 0, 0, 0x01})}));
 }
 
 TEST_F(Priority, ARadioKeyedAtItsMicrophoneIsNeverRetuned)
